The 60-level section benchmark reports only the longest and the mean frame, so we cannot tell one bad spike from a load that misses the 8 ms aim again and again. If a preview never loads, the run stops at 2,000 frames and still reports that number as if every preview had been set. The composite totals also include the first, untimed frame. Please report how many loading frames miss the aim, their 95th percentile, and the first frame's time separately. Count only composites from the loading frames, and make an unfinished load fail. Existing counter names must stay.

The benchmark exists to check that the main thread stays within 8 ms while previews load, but its figures answer that only loosely. For each frame it updates maxFrameMs, totalMs and frames, and the single time is then lost. What remains is a maximum, which one unlucky frame decides, and a mean, which many cheap frames pull down. Neither figure says how often the aim is missed.

Two example loads show the gap. In the first, 38 frames take 3 ms, one takes 9 ms and one takes 30 ms. In the second, 30 frames take 3 ms, nine take 9 ms and one takes 30 ms. The present lines report 40 frames and a maximum of 30 ms for both, with means of 3.825 ms and 5.025 ms. Both means are below 8 ms, although the second load misses the aim five times as often as the first.

So I keep the time of every loading frame in a vector and derive the figures after the loop. For the first load the number of frames over the aim is 2 and the 95th percentile is 3 ms. For the second load those figures are 10 and 9 ms. The frame count, maximum and mean come from the same vector and give the same results as before, so maxFrameMs and meanFrameMs keep their meaning for anyone who compares runs.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. With 40 frames and 95 percent the rank is 38, and with a single frame it is 1, so the index stays inside the vector. The result is always the time of a frame that really ran, and 100 percent gives the last element of the sorted copy, which is the maximum. Interpolating between neighbours would report a time that no frame had, and that is less useful when I go looking for a slow frame.

The aim is written as "8 ms at most", so a frame of exactly 8 ms meets it. The count therefore uses a strict comparison with kFrameAimMs. I considered making the benchmark fail when a frame exceeds the aim, but the result would then depend on the speed and load of the machine. A counter lets the reader judge that, while a hard failure would only make the benchmark unreliable.

The second problem is the frame limit. The loop ends either when loaded() returns true or when 2,000 frames have been timed, and nothing afterwards tells these two endings apart. If one preview never loads, framesToAllPreviews is 2000, which reads like a slow but complete load. Worse, the idle frames at the end are probably cheap, so the mean would even look good.

I call loaded() once more after the loop and use SkipWithError when it is still false. Checking whether the count has reached 2,000 would be wrong, because the last preview may be set in frame 2,000 itself, and that load is complete. The range-based benchmark loop needs an explicit break after SkipWithError. With a break rather than a return, control still reaches the code after the loop. That matters because the benchmark presumably has to undo its registration and remove its temporary folder there.

The third point is the composites. The present lines read compositeCount() after the loop without taking off a starting value, and the comment beside them admits that the first frame's composites are included. The top of the file, however, describes them as composites among the frames while previews load. If the first frame composites the whole screen once and the loading frames composite 12 times, 10 of them in part, the benchmark reports 13 and 10 today. It should report 12 and 10, because the first figure is what the partial count is compared with.

To get there I take the rendering right after the first frame and remember both counts. Rendering::Of hooks the rendering into the Render phase on first use, so calling it earlier could matter if nothing had started it before. The app object or the scene's cameras and canvases probably start it already. If they did not, an early call would still be the better choice, because the loading frames would then be rendered and counted instead of being missed.

The first frame deserves a figure of its own. Its comment says it covers the start-up and the buttons, so mixing it into the loading frames would hide what the previews cost. At the moment its time is not reported at all, yet a slow first frame is a stall that the child sees when the section opens. I time it with the same helper as the others, RunTimedFrame, so both measurements cover exactly one RunFrame call. It stays out of the maximum, the mean, the percentile and the count over the aim.

A load can also finish within the first frame, and then the vector is empty. The mean already guards against dividing by zero and must keep doing so, and Percentile returns 0 for an empty vector, which matches the maximum reported today. The times are declared outside the benchmark loop, as the frame counter is now, so the limit still relies on a single iteration and the comment has to keep saying so. Sorting works on a copy and happens after the loop, so it adds nothing to a frame's time.

There is little to pin down in a separate test, because the values depend on the machine. What I would check by hand is that a normal run reports no error, that the count over the aim is 0 exactly when the maximum is at most 8 ms, and that the percentile never exceeds the maximum. I would also point one level at a fill map whose loading mark never goes away, if such a case can be built, and confirm that the run is marked as failed. The two comments that describe what is timed have to change as well, since the first frame is no longer untimed.

@@ -1,13 +1,16 @@
 // The free-coloring section with 60 levels (the six demo fill maps ten times each), on a
-// 1280 x 720 screen: frames until every preview is set, the longest and the mean frame on the main
-// thread while they load (aim: 8 ms at most), the screen composites among them that redrew only
-// damaged rectangles, and the process's peak resident memory.
+// 1280 x 720 screen: the time of the first frame, the frames after it until every preview is set,
+// the longest, the 95th percentile and the mean of those on the main thread, how many of them miss
+// the aim (8 ms at most), the screen composites among them and the ones that redrew only damaged
+// rectangles, and the process's peak resident memory. A load that does not finish is an error.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,9 +32,27 @@
 
 using namespace Pigmo::Sections;
 
+// The longest a frame should take on the main thread while previews load.
+constexpr double kFrameAimMs = 8;
+
+// Runs one frame and returns how long it took, in milliseconds.
+double RunTimedFrame(Engine::App& app) {
+    auto t0 = std::chrono::steady_clock::now();
+    app.RunFrame(1.0f / 60);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time
+// of a frame that ran, and the longest one for 100. 0 when there are no times.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 // Measures how smoothly a large section fills in: it registers a scene of 60 levels, then runs and
-// times single frames until no button shows its loading mark. The timing covers only frames after
-// the first, which builds the buttons. The memory figure is read from the Linux process status at
+// times single frames until no button shows its loading mark. The first frame, which builds the
+// buttons, is timed apart from the rest. The memory figure is read from the Linux process status at
 // the end and covers the whole life of the process, so benchmarks run earlier in the same process
 // can raise it.
 double PeakResidentMB() {
@@ -68,41 +89,45 @@
     Engine::SceneRegistry::Register("Bench/Section60",
                                     [collection](Engine::Scene&) { BuildStaticColoringSection(collection); });
 
-    double maxFrameMs = 0, totalMs = 0, frames = 0, composites = 0, partial = 0;
+    double firstFrameMs = 0, composites = 0, partial = 0;
+    std::vector<double> times;  // of the frames after the first, in milliseconds
     for (auto _ : state) {
         Engine::App app;
         Engine::Screen::SetResolution(1280, 720);  // per app
         Pigmo::Controllers::BuildAppObject(app);
         app.LoadScene("Bench/Section60");
-        app.RunFrame(1.0f / 60);  // the start-up and the buttons
+        firstFrameMs = RunTimedFrame(app);  // the start-up and the buttons
+        // The starting values, so that only the loading frames' composites are counted.
+        auto& rendering = Engine::Rendering::Of(app);
+        const uint64_t compositesBefore = rendering.compositeCount();
+        const uint64_t partialBefore = rendering.partialCompositeCount();
         auto* section = app.FindObjectOfType<StaticColoring::StaticColoringSectionSceneController>(true);
         auto loaded = [&] {
             for (auto& b : section->buttonObjects())
                 if (b->transform()->Find("Root/Back/Loading")->gameObject()->activeSelf()) return false;
             return true;
         };
-        // The frame counter is also the bound that ends the loop if a preview never loads. It is
+        // The list of times is also the bound that ends the loop if a preview never loads. It is
         // declared outside the benchmark loop and would add up over iterations, so the limit of
         // 2,000 relies on the single iteration set below.
-        while (!loaded() && frames < 2000) {
-            auto t0 = std::chrono::steady_clock::now();
-            app.RunFrame(1.0f / 60);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            maxFrameMs = std::max(maxFrameMs, ms);
-            totalMs += ms;
-            ++frames;
+        while (!loaded() && times.size() < 2000) times.push_back(RunTimedFrame(app));
+        composites += double(rendering.compositeCount() - compositesBefore);
+        partial += double(rendering.partialCompositeCount() - partialBefore);
+        // Asked again instead of reading the count: the last preview may be set in the last frame.
+        if (!loaded()) {
+            state.SkipWithError("a preview was still loading after 2000 frames");
+            break;  // not a return: the clean-up below must run
         }
-        auto& rendering = Engine::Rendering::Of(app);
-        // Counted from the app's creation with no starting value taken off, so anything the
-        // untimed first frame composited is in the total.
-        composites += double(rendering.compositeCount());
-        partial += double(rendering.partialCompositeCount());
     }
-    state.counters["framesToAllPreviews"] = frames;
-    state.counters["maxFrameMs"] = maxFrameMs;
-    // No frame is timed if all previews are set after the first one; the mean is then 0.
-    state.counters["meanFrameMs"] = frames > 0 ? totalMs / frames : 0;
+    state.counters["firstFrameMs"] = firstFrameMs;
+    state.counters["framesToAllPreviews"] = double(times.size());
+    // The list is empty if all previews are set after the first frame; these are then all 0.
+    state.counters["maxFrameMs"] = Percentile(times, 100);
+    state.counters["p95FrameMs"] = Percentile(times, 95);
+    state.counters["meanFrameMs"] =
+        times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    state.counters["framesOverAim"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameAimMs; }));
     state.counters["composites"] = composites;
     state.counters["partialComposites"] = partial;
     state.counters["peakResidentMB"] = PeakResidentMB();
